The fuzzer for opening save files always works in the one directory `tallisto-fuzz-open` under the temporary directory. Two fuzzer processes started side by side therefore write the same `fuzzed.tly` and `saved.tly`, and one can fail over bytes the other wrote, with an input that fails nothing on its own. A killed run also leaves its files for the next run to start among.

Processes running at the same time should work in separate directories, each empty when its process starts. Where files cannot be locked, the shared directory should still serve as it does today.

The entry point computes `dir` once per process, as `temp_directory_path()` joined with `tallisto-fuzz-open`. Nothing in that name depends on the process, so every fuzzer running on the machine arrives at the same directory. The fuzzed bytes go to `fuzzed.tly` in it, the round trip goes through `saved.tly` in it, and `facts.programDir` is the same directory again.

That is harmless for one process and wrong for two. Suppose process A writes a 40-byte input to `fuzzed.tly`, and process B then opens the same path with `std::ios::trunc` and writes its own 3000 bytes before A runs `cmdOpen_Click`. A now opens B's 3000 bytes, or a part of them, and whatever follows is charged to A's 40 bytes. Replaying those 40 bytes alone shows nothing.

The save half is more exposed. The promise at the top of the file is that the saved file opens again to the same tabs. Both processes point `dialogs.path` at the same `saved.tly`, and each one removes that file before it saves. If B saves between A's save and A's second open, A reads B's tabs and the promise looks broken although the program did nothing wrong. A fuzzer that raises false failures under parallel use is worse than a slow one, because each of them costs somebody an investigation.

There is a second leak, from one run to the next. `create_directories` leaves an existing directory as it is, so a process starts among whatever the last one left there. The program keeps recovery data in its program directory, and at start it offers back the unsaved work of a copy that ended without closing. The dialogs here answer every question OK or Yes, so a fuzzer killed at a bad moment could probably hand its work to the next run, which would then not start from an empty window.

The simplest cure would be a directory named at random or by process id. The process id needs a platform header, and either kind of name leaves a new directory behind for each run, since a fuzzer often ends by abort and never cleans up. The program already has a better tool in `FileLock`: its lock lasts as long as the object that holds it, and the system lets go of it when the process ends in any way. Numbered directories guarded by such locks are therefore reused, and their number stays at the most fuzzers that ever ran together.

So I add a small class, `WorkDirectory`, whose constructor tries the numbers from 1 upwards. For each it takes the lock file `tallisto-fuzz-open-N.lock`. `Held` means another process owns that number, and the loop goes on to the next. `Taken` means the directory `tallisto-fuzz-open-N` is ours, so it is removed with everything in it and created afresh. With the example above, A takes number 1, B finds 1 held and takes 2, and the two never write the same `fuzzed.tly` or `saved.tly`. If A is killed, the next process to start gets number 1 again, with an empty directory.

The lock file has to lie beside the directory and not in it. Clearing the directory would otherwise delete the locked file, and a later process could create a new file of that name and lock it while the first still runs. Keeping it outside also means that the program under test sees no foreign file in its program directory.

The third outcome, `Failed`, needs a decision. Trying further numbers would probably fail the same way for ever on a file system without locks. In that case I fall back to the unnumbered `tallisto-fuzz-open` and do not clear it, because without a lock another process may be using it. That is exactly today's behaviour, so a machine where the fuzzer works now keeps working, only without the separation.

The object must live as long as the process, so it is a function-local static, as `dir` is now. Its constructor runs at the first input and the cost is not repeated for later ones. I clear the directory at process start and not before every input, because recreating the program's files each time would probably slow the fuzzer, and the files of earlier inputs in the same process belong to that one run. The visible consequence is the name: files that used to lie in `tallisto-fuzz-open` now normally lie in `tallisto-fuzz-open-1`, and they last until a later process takes that number.

No check on the window changes, so an input that passes alone should pass as before. What is worth trying by hand is two processes at once: they should occupy numbers 1 and 2 and leave each other's files alone. A third process started after the first is killed should take number 1 and find nothing in it, which can be seen by dropping a stray file there beforehand.

@@ -2,7 +2,10 @@
 // Any bytes opened as a save file leave a consistent window: no crash, no hang, the four mark
 // lists of equal length, and the tab count within its limit. What opened saves, and the saved
 // file opens again to the same tabs.
+// Several fuzzers may run side by side: each process works in a directory of its own, empty at
+// its start, wherever files can be locked.
 #include "app/program.h"
+#include "shared/file_lock.h"
 #include "shared/number_text.h"
 #include "window_checks.h"
 
@@ -13,6 +16,40 @@
 #include <vector>
 
 namespace {
+
+// The directory this process works in: tallisto-fuzz-open-N in the temporary directory, N the
+// lowest number that no running fuzzer holds. The number is free again once the process ends in
+// any way, so that killed fuzzers leave no more directories than ever ran at once.
+class WorkDirectory {
+public:
+    WorkDirectory() {
+        using Outcome = tallisto::FileLock::Outcome;
+        const auto temp = std::filesystem::temp_directory_path();
+        const std::string name = "tallisto-fuzz-open";
+        // Without locks every fuzzer shares one directory, which none may clear.
+        path_ = temp / name;
+        for (int number = 1;; ++number) {
+            const std::string numbered = name + "-" + std::to_string(number);
+            // The lock lies beside the directory, where clearing the directory leaves it alone.
+            const Outcome outcome = lock_.take(temp / (numbered + ".lock"));
+            if (outcome == Outcome::Held) continue;
+            if (outcome == Outcome::Taken) {
+                path_ = temp / numbered;
+                // What an earlier process left, recovery data included, is no part of this run.
+                std::filesystem::remove_all(path_);
+            }
+            break;
+        }
+        std::filesystem::create_directories(path_);
+    }
+
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    tallisto::FileLock lock_; // held for as long as the process runs
+    std::filesystem::path path_;
+};
 
 // Every question is answered OK or Yes; the file dialogs pick `path`.
 class OpenDialogs : public tallisto::Dialogs {
@@ -59,18 +96,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / "tallisto-fuzz-open";
-        std::filesystem::create_directories(d);
-        return d;
-    }();
+    static const WorkDirectory dir;
     OpenDialogs dialogs;
-    dialogs.path = (dir / "fuzzed.tly").string();
+    dialogs.path = dir.file("fuzzed.tly");
     std::ofstream(dialogs.path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     tallisto::PlatformFacts facts;
-    facts.programDir = dir.string();
+    facts.programDir = dir.path();
     tallisto::Program program(dialogs, facts);
     program.start();
     program.run([&] { program.frmGradeHelp.cmdOpen_Click(); });
@@ -81,7 +114,7 @@
     if (f.currentTab < 0 || f.currentTab >= static_cast<int>(f.cmdTab.size())) std::abort();
 
     const std::vector<std::string> opened = tabsOf(program);
-    dialogs.path = (dir / "saved.tly").string();
+    dialogs.path = dir.file("saved.tly");
     std::filesystem::remove(dialogs.path);
     bool saved = false;
     program.run([&] { saved = program.frmGradeHelp.cmdsave_Click(); });
